Injecting a left or right Shift, Ctrl or Alt key leaves the generic VK_SHIFT, VK_CONTROL or VK_MENU untouched, so code that asks for the generic key misses it. Holding, releasing or tapping one side should show on the generic key too, as on the platform.

g_keys holds one independent slot per virtual key, with bit 0 for down and bit 1 for pressed since the last async query. SetKeyDown and TapKey change just the slot of the vk they receive. On the platform a physical left Shift also makes VK_SHIFT read as down, and plug-in code relies on that: the shatter rollouts test GetKeyState(VK_SHIFT) & 0x8000. If a test injects VK_LSHIFT, which is how a real keyboard reports the key, that check misses it.

I want the link on the injection side, where the state is written. The alternative is to combine the slots when a key is queried, but the pressed bit is cleared by an async query of that key, so a generic query would have to clear or remember presses in the side slots as well. Giving the generic key its own stored bits keeps each key's pressed bit independent. A small helper, generic_modifier, maps the six sided codes to their generic key and returns 0 for any other key. SetKeyDown and TapKey then call themselves once with the generic code, and the recursion ends there because a generic code maps to 0.

Release needs care, because the generic key must stay down while the other side is held. The left and right codes of each pair differ only in their lowest bit, so vk ^ 1 gives the other side. With VK_LSHIFT and VK_RSHIFT both down, releasing VK_LSHIFT leaves the VK_SHIFT slot at 3, and releasing VK_RSHIFT afterwards clears its down bit and leaves 2. Today the VK_SHIFT slot stays at 0 through that whole sequence. Likewise, TapKey(VK_LCONTROL) leaves VK_CONTROL at 0 today and sets it to 2 with the change.

Injecting VK_SHIFT directly still changes only its own slot and picks no side. One consequence is visible to callers: if a test holds VK_SHIFT directly and then presses and releases VK_LSHIFT, the generic key ends up released, since no side is down any more. Tests should pin down a press and release for each of the three modifiers, the overlap of both sides, a tap of one side, and an ordinary key such as VK_ESCAPE leaving the modifiers alone.

@@ -55,6 +55,23 @@
 
 // Key state: bit 0 down, bit 1 pressed since the last async query.
 std::array<std::atomic<int>, 256> g_keys{};
+
+// The generic key that a left or right modifier also drives; 0 for any other key.
+int generic_modifier(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return 0;
+  }
+}
 
 struct Timer {
   HWND hwnd;
@@ -699,11 +716,16 @@
     k.fetch_or(3);
   else
     k.fetch_and(~1);
+  // The generic key follows either side and is released only when the other side is up too. The two
+  // codes of a pair differ in their lowest bit.
+  const int generic = generic_modifier(vk);
+  if (generic && (down || !(g_keys[static_cast<std::size_t>(vk ^ 1)].load() & 1))) SetKeyDown(generic, down);
 }
 
 void TapKey(int vk) {
   if (vk < 0 || vk > 255) return;
   g_keys[static_cast<std::size_t>(vk)].fetch_or(2);
+  if (const int generic = generic_modifier(vk)) TapKey(generic);
 }
 
 void ResetKeys() {
